CopyFile destroys a file when it is asked to copy it onto itself with failIfExists FALSE: the contents are gone, yet the call reports success. This also happens when the two paths differ but lead to the same file, for instance through a link. Such a call should return FALSE and leave the file's contents as they were. Copies between different files should keep working, including over a longer existing target.

CopyFile opens the source for reading and then opens the target with O_TRUNC in its flags. When both paths lead to the same file, that second open cuts the file to zero length before CopyBytes has read anything. The source descriptor refers to the same inode, so the first read presumably meets the end of the file at once and CopyBytes reports success. With failIfExists set, O_EXCL already makes the open fail, so only the overwriting case does harm.

Take a file "a" that holds the five bytes "hello". CopyFile("a", "a", FALSE) now empties "a" at the open, copies nothing and ends with copied true, so the caller is told that all went well while the data is lost. With the check in place, the target is opened without truncation, both descriptors report the same st_dev and st_ino, copied becomes false, and "a" still holds "hello". FALSE is the right answer, because Win32 also refuses to copy a file onto itself.

Comparing the two path strings would be a smaller change, but it misses "./a" against "a", symbolic links and hard links. Calling stat on the target path before the open would catch those, but the path could come to name another file between the check and the truncating open. I prefer to compare the open descriptors with fstat, since they are exactly what the copy reads and writes. That means O_TRUNC has to leave the open flags, and the truncation has to come after the comparison, through ftruncate.

Moving the truncation needs some care. It must not be forgotten for an ordinary overwrite: if "b" holds nine bytes and "a" holds five, skipping it would leave four old bytes at the end of "b". ftruncate also fails on things such as /dev/null, where O_TRUNC in open simply has no effect, so a target that is not a regular file has to be accepted without truncation. If fstat or ftruncate itself fails, the copy should fail too, because writing into a target in an unknown state is worse than reporting FALSE. A newly created target has zero length and its own inode, so it passes through without special handling. Both descriptors still get closed on the refused path, since the closing code runs after copied is set.

A test should copy a file onto its own path with failIfExists FALSE, expect FALSE and read the contents back unchanged. The same check belongs on a symbolic link and on a hard link to the file, because those are the cases a path comparison would miss. A further case should copy a short file over a longer one and expect exactly the short contents, which guards the truncation in its new position. A copy to /dev/null that still succeeds would pin down the branch for targets that are not regular files.

@@ -36,6 +36,19 @@
   struct stat info {};
   // lstat, so a symbolic link counts as existing even when its target does not.
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Empties the open target of a copy. False when that fails, or when the target is the very file
+// the copy reads from, which is then left as it is.
+bool EmptyTarget(int source, int target) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(source, &from) != 0 || ::fstat(target, &to) != 0) return false;
+  // A device or a pipe has no length to cut, and ftruncate would fail on it.
+  if (!S_ISREG(to.st_mode)) return true;
+  // Device and inode are compared rather than paths, so links to the source are recognised too.
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return false;
+  return ::ftruncate(target, 0) == 0;
 }
 
 bool CopyBytes(int from, int to) {
@@ -106,10 +119,13 @@
   // The source goes through OpenDescriptor, so a folder as source fails.
   int source = platform::OpenDescriptor(Native(from), CFile::modeRead);
   if (source < 0) return FALSE;
-  // With failIfExists, O_EXCL makes an existing target fail instead of being truncated.
-  int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
+  // With failIfExists, O_EXCL makes an existing target fail instead of being overwritten. O_TRUNC
+  // is left out on purpose: it would empty the source when both paths lead to the same file, so
+  // EmptyTarget cuts the target once the two are known to differ.
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
   int target = ::open(Native(to).c_str(), flags, 0666);
-  bool copied = target >= 0 && CopyBytes(source, target);
+  // Copying a file onto itself fails, as on Win32.
+  bool copied = target >= 0 && EmptyTarget(source, target) && CopyBytes(source, target);
   ::close(source);
   // A failing close of the target counts as a failed copy, since written data may not have reached
   // the file.
